The food editor takes only bare numbers, although nutrition labels print units. A label's "1.2 g" of sodium must be converted to milligrams by hand, "420 kJ" is refused whichever energy unit is chosen, and a unit row's grams cell rejects "8 oz".

Please let a typed number carry its unit. Nutrient fields should take g or mg, energy kcal, cal, calories or kJ, and the serving size and grams cells g, kg or oz, with gram or grams spelled out too, in any letter case. The value is converted to what the field stores. Bare numbers, percentages and unit amounts must read as they do today.

Every number in this model goes through one of two small readers. ReadNumber trims the text and hands it to ParseUserNumber, while ReadQuantity hands it to ParseQuantity, which also understands fractions and mixed numbers. Both turn EConvertError into an empty optional. Neither knows anything about units, so a letter after the digits makes the whole text unreadable and the caller refuses it.

That is awkward because the stored units differ from field to field. Sodium, potassium, calcium and cholesterol are held in milligrams, the macronutrients, fiber, sugars and saturated fats in grams, and energy always in kilocalories. Somebody copying a label has to know which unit each field expects and convert in their head. The only help today is the percent branch of SetFieldText, which multiplies by the daily value. A unit after the number is the same kind of convenience, so it belongs beside that branch.

Take "1.2 g" typed for sodium. At present the text does not end in a percent sign, so it reaches ReadNumber(text), which gives nothing, and the field is refused. With units understood, the text is cut into "1.2" and "g", the factor for grams in a milligram field is 1000, and 1200 is stored. "500 mg" typed for protein goes the other way: its factor is 0.001 and the stored value is 0.5.

The most important rule is that the bare reading comes first. ReadWithUnit calls the given reader on the whole text and looks for a unit only when that fails. Whatever the parsers accept now therefore yields exactly the same value afterwards, including exponent forms if ParseUserNumber takes them. Cutting off letters first would put that at risk for no gain.

To find the unit, I take the run of letters at the end of the trimmed text and compare the whole run with the names the field accepts, ignoring case. An endsWith test per name would be shorter, but "mg" also ends in "g" and "kcal" ends in "cal", so the result would depend on the order of the names. Comparing the complete run removes that trap. It also means "12 fl oz" is not mistaken for a weight, because the remaining "12 fl" is not a number.

A unit with no number in front of it must stay invalid. This matters for the grams cell, since a new row in a food starts with the literal text "grams" as a placeholder, and "grams" is now also an accepted unit name. The cut leaves an empty number in that case, and ReadWithUnit returns no value explicitly instead of relying on how the parser treats an empty string. The placeholder therefore still has to be replaced before the row has usable grams.

Which units are allowed depends on the field, so TypedUnitsOf maps a TFoodField to a table, in the same switch style the file already uses for its field mappings. Gram nutrients take g and mg, milligram nutrients take the same names with other factors, and the serving size takes weights. A unit that makes no sense for a field, such as "5 oz" of sodium, finds no entry and is refused as before. For ounces I reuse OunceGrams from FoodDB.h, 28.35, so the editor agrees with the "oz" unit that database foods receive. I leave pounds out, because the program's 2.2 pounds to the kilogram would not agree with sixteen of those ounces.

Energy needs its own reader, because the meaning of a bare number depends on the chosen unit. ReadEnergy receives that unit, lets a typed kJ or kcal override it, and always returns kilocalories. With calories chosen, "418.4 kJ" is refused today and becomes 100 kcal, apart from floating-point rounding. With kJ chosen, a bare "418.4" gives the same 100 kcal as it does now, through the same KJToKcal call. I use that function rather than a reciprocal factor in a table so that both routes divide in the same way.

"cal" and "calories" deserve a decision. In strict physics a calorie is a thousandth of a kilocalorie, but on food labels, and in this program where eCalories is the kilocalorie setting, the word means kcal. Reading "250 calories" as 0.25 kcal would surprise everyone, so all three spellings mean kilocalories.

Once ReadEnergy returns kilocalories, the separate conversion after the validity check in SetFieldText has to go, otherwise a value in kJ would be divided twice. Moving the conversion ahead of the check is harmless, because dividing by a positive constant does not change the sign: a negative energy is still negative and still refused, and zero is still allowed.

SetEnergyUnit reads the same box, so it has to follow the same rule. A bare "100" keeps its present meaning there: after switching to kJ it is read as 100 kJ. If the box says "420 kJ" and the user switches to calories, the text has already stated its unit, so it is taken as 420 kJ, about 100.38 kcal, rather than refused. The unit still changes even when the text cannot be read, and the window refreshes the energy box from FieldText(ffEnergy), so the user sees the converted number.

For unit rows, only the grams cell changes. GramsOf passes ReadQuantity to the same helper, so fractions combine with units: "1/2 oz" gives 14.175 and "8 oz" gives 226.8, where both give nothing today. AmountOf keeps using ReadQuantity directly, because an amount counts the unit named in its own row, and "2 g" there would be ambiguous. Since SetCell takes its rescaling base from GramsOf, an ounce entry in the entered row becomes a base of 226.8 grams without further work.

The grams cell keeps the text as typed, so it goes on showing "8 oz" until the row is rescaled or loaded again. I considered rewriting it to "226.8" at once, but SetCell returns true only when an amount change rescaled the grams, and the table acts on that result. Changing what the return value means is a bigger step than this needs. It still has to be checked that no input filter in the window blocks letters in these boxes.

Tests should pin the conversions per group: "1.2 g" and "1200MG" for sodium both giving 1200, "500 mg" of protein giving 0.5, and "2 oz" as a serving size giving 56.7. Energy needs "418.4 kJ" under both settings, plus a switch of unit with a suffixed box. The refusals matter as much: the bare placeholder "grams", "5 oz" of sodium, "-3 g" of fat, and "2 g" as an amount. A bare number and "25%" of calcium, which stays 250, guard the existing behaviour.

@@ -7,6 +7,8 @@
  * everything back through the edit and does no checking of its own, so CheckSave is the step that
  * refuses bad data. TFoodWeightsModel loads FoodWeights() into rows and, when storing fails, puts
  * the old list back.
+ * A typed number may name its unit ("1.2 g", "420 kJ", "8 oz") and is converted to the unit that
+ * the field stores; only the amount cells of unit rows take bare quantities alone.
  */
 #include "FoodEditorModel.h"
 
@@ -15,6 +17,8 @@
 #include "core/app/StringUtils.h"
 #include "core/app/Units.h"
 #include "core/storage/VarConsts.h"
+
+#include <span>
 
 namespace korvane {
 
@@ -40,7 +44,7 @@
     }
 }
 
-/** A typed amount or grams cell (whole, decimal, fraction or mixed number), or none. */
+/** A typed quantity of a unit row (whole, decimal, fraction or mixed number), or none. */
 std::optional<double> ReadQuantity(const QString &Text)
 {
     try {
@@ -49,6 +53,91 @@
     } catch (const EConvertError &) {
         return std::nullopt;
     }
+}
+
+/** A unit that may follow a typed number; one of it is Factor of the unit that is stored. */
+struct TTypedUnit
+{
+    QStringView Name;
+    double Factor;
+};
+
+// Serving sizes and grams cells, stored in grams.
+constexpr TTypedUnit WeightUnits[] = {
+    {u"g", 1}, {u"gram", 1}, {u"grams", 1}, {u"kg", 1000}, {u"oz", OunceGrams},
+};
+
+// Nutrients stored in grams.
+constexpr TTypedUnit GramUnits[] = {
+    {u"g", 1}, {u"gram", 1}, {u"grams", 1}, {u"mg", 0.001},
+};
+
+// Nutrients stored in milligrams.
+constexpr TTypedUnit MilligramUnits[] = {
+    {u"mg", 1}, {u"g", 1000}, {u"gram", 1000}, {u"grams", 1000},
+};
+
+/** A typed text cut before the letters it ends with: "1.2 g" gives "1.2" and "g". */
+struct TTypedText
+{
+    QString Number;
+    QString Unit;
+};
+
+TTypedText SplitUnit(const QString &Text)
+{
+    const QString text = Text.trimmed();
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    return {text.left(end).trimmed(), text.mid(end)};
+}
+
+bool IsUnit(const QString &Typed, QStringView Name)
+{
+    return Name.compare(Typed, Qt::CaseInsensitive) == 0;
+}
+
+/** A number read by @p Read, bare or followed by one of @p Units, in the stored unit; or none. */
+std::optional<double> ReadWithUnit(const QString &Text, std::span<const TTypedUnit> Units,
+                                   std::optional<double> (*Read)(const QString &))
+{
+    // The bare reading comes first, so a text that is a number by itself never loses letters.
+    if (const std::optional<double> bare = Read(Text))
+        return bare;
+    const TTypedText typed = SplitUnit(Text);
+    // A unit alone is no number; the "grams" placeholder of a new row ends here.
+    if (typed.Number.isEmpty())
+        return std::nullopt;
+    for (const TTypedUnit &unit : Units) {
+        if (!IsUnit(typed.Unit, unit.Name))
+            continue;
+        std::optional<double> value = Read(typed.Number);
+        if (value)
+            *value *= unit.Factor;
+        return value;
+    }
+    return std::nullopt;
+}
+
+/** A typed energy in kcal, or none; a bare number is in @p Unit, a typed unit overrides it. */
+std::optional<double> ReadEnergy(const QString &Text, TEnergySystem Unit)
+{
+    std::optional<double> value = ReadNumber(Text);
+    if (!value) {
+        const TTypedText typed = SplitUnit(Text);
+        // As on food labels, "cal" and "calories" mean kilocalories.
+        if (IsUnit(typed.Unit, u"kJ"))
+            Unit = eKJ;
+        else if (IsUnit(typed.Unit, u"kcal") || IsUnit(typed.Unit, u"cal") || IsUnit(typed.Unit, u"calories"))
+            Unit = eCalories;
+        else
+            return std::nullopt;
+        value = ReadNumber(typed.Number);
+    }
+    if (value && Unit == eKJ)
+        *value = KJToKcal(*value);
+    return value;
 }
 
 /** The warning of a field whose text is not a valid amount. */
@@ -99,6 +188,26 @@
     }
 }
 
+/** The units that may be typed in a field; none for energy, which ReadEnergy reads. */
+std::span<const TTypedUnit> TypedUnitsOf(TFoodField Field)
+{
+    switch (Field) {
+    case ffServingSize: return WeightUnits;
+    case ffProteins:
+    case ffFats:
+    case ffCarbs:
+    case ffFiber:
+    case ffAlcohol:
+    case ffSaturatedFats:
+    case ffSugars: return GramUnits;
+    case ffCholesterol:
+    case ffSodium:
+    case ffPotassium:
+    case ffCalcium: return MilligramUnits;
+    default: return {};
+    }
+}
+
 TFoodCheck Refused(const QString &Message, TFoodField Field)
 {
     // Row and column -1 mark a refusal of a whole field rather than of a unit cell.
@@ -183,7 +292,8 @@
 std::optional<double> TUnitRows::GramsOf(int Index) const
 {
     const TUnitRow &row = m_rows[Index];
-    return row.GramsValue ? row.GramsValue : ReadQuantity(row.Grams);
+    // Unlike an amount, the grams may be typed as another weight: "8 oz" reads 226.8.
+    return row.GramsValue ? row.GramsValue : ReadWithUnit(row.Grams, WeightUnits, ReadQuantity);
 }
 
 // The row's amount and grams become the base for scaling, but only when both read as positive;
@@ -220,7 +330,8 @@
             return false;
         row.Grams = Text;
         row.GramsValue.reset();
-        // Typed grams become the base of later amount changes.
+        // Typed grams become the base of later amount changes; a weight typed with its unit stays
+        // in the cell as typed and counts here in grams.
         if (Index == m_entered) {
             const std::optional<double> grams = GramsOf(Index);
             if (grams && *grams > 0)
@@ -450,8 +561,12 @@
         typed = ReadNumber(text.chopped(1));
         if (typed)
             *typed *= *percent;
+    } else if (Field == ffEnergy) {
+        // Already in kcal, whichever unit was chosen or typed.
+        typed = ReadEnergy(text, m_energyUnit);
     } else {
-        typed = ReadNumber(text);
+        // "1.2 g" for sodium reads 1.2 × 1000 = 1200 mg.
+        typed = ReadWithUnit(text, TypedUnitsOf(Field), ReadNumber);
     }
     // Serving size must be above 0; every other value may be 0.
     if (Field == ffServingSize) {
@@ -460,8 +575,6 @@
     } else if (!typed || *typed < 0) {
         return Refused(InvalidFieldMessage(Field), Field);
     }
-    if (Field == ffEnergy && m_energyUnit == eKJ)
-        *typed = KJToKcal(*typed);
     // Compared with the fats and carbs as they stand now, so entering them in a different order
     // can refuse here; CheckSave repeats the comparison.
     if (Field == ffSaturatedFats && *typed > m_values.Fats)
@@ -474,15 +587,16 @@
 
 TFoodCheck TFoodEditorModel::SetEnergyUnit(TEnergySystem Unit, const QString &BoxText)
 {
-    // The number in the box is kept and read in the new unit: after switching to kJ, "100" becomes
-    // KJToKcal(100). The unit changes even when the text is refused.
+    // A bare number in the box is kept and read in the new unit: after switching to kJ, "100"
+    // becomes KJToKcal(100). A number typed with its unit, as "420 kJ", keeps that unit. The unit
+    // changes even when the text is refused.
     if (Unit == m_energyUnit)
         return {};
     m_energyUnit = Unit;
-    const std::optional<double> typed = ReadNumber(BoxText);
+    const std::optional<double> typed = ReadEnergy(BoxText, Unit);
     if (!typed || *typed < 0)
         return Refused(InvalidFieldMessage(ffEnergy), ffEnergy);
-    m_values.Energy = Unit == eKJ ? KJToKcal(*typed) : *typed;
+    m_values.Energy = *typed;
     return {};
 }
 
